The tests compare rendered cell colours with the palette on the azimuthal map only. On the world map, cells could land in the wrong place or take the wrong shade, and no test would read a pixel that shows it. Please check the colours of a few cells on the one-hour world map, in daylight, on the night side and in the masked area around the antipode. Check them both when the map shows the highest open band and when it shows 20m. The azimuthal colour check must keep expecting what it expects today.

`ExpectedColor` is the file's independent opinion on what colour a cell should have. It goes from the cell to the plane, from the plane to a place on Earth, and then through the height of the sun to the palette, so it never consults the SVG. Its first step calls `MapProjection::AzimuthalPlane(column + 0.5, row + 0.5)`, and its own comment says that this is valid for an azimuthal grid of 1 degree. The loop that picks the pixels for the engine's figures uses the same call. So the check cannot be pointed at a world map at all.

That matters because the two grids mean different things by column and row. On the azimuthal grid a column is a bearing and a row is a distance from the station. On the world grid a column is a longitude counted from -180 eastward and a row is a latitude counted from 90 southward. An off-by-one or a flipped axis in the world map would leave a well-formed picture with sensible text, and only a look at the pixels of known cells can tell.

A concrete input shows the limit. For cell (139, 69) the present first step gives the plane point of bearing 139.5 at distance 69.5. On the world map that cell is centred at 20.5 N, 40.5 W, which is the plane point x = -40.5 / 180 = -0.225 and y = -20.5 / 180, about -0.114. Feeding the azimuthal point to the world projection's `Inverse` would give a place with no relation to the cell, and therefore a meaningless expectation.

I put the step from cell to plane into one small function, `CellCentre`, which takes the grid and chooses by its projection. For the azimuthal map it still ends in `AzimuthalPlane`. For the world map it uses the plain formula, since one plane unit is 180 degrees and y grows downward. I could call `MapProjection::Forward` there instead, but the renderer probably relies on that function, and a mistake in it would then sit on both sides of the comparison.

`CellCentre` multiplies by `step_deg`, because the grid carries its step and ignoring it would keep the old restriction for no gain. With a step of 1 nothing changes for the azimuthal check: cell (45, 4) still has its centre at bearing 45.5 and distance 4.5, so both the expected colour and the pixel looked at stay as they are. `ExpectedColor` and the existing pixel loop both go through the function, so the two cannot drift apart.

For the new test I prefer the synthetic figures to the engine's. Their MUF is 5 MHz plus 0.8 MHz per degree of distance from the station, capped at 60, and the hop count rises every 25 degrees. I can therefore work out each class by hand and write it into the table. With the engine's figures I would have to accept whichever class comes out, as the existing open-band probe partly does, or copy a result without knowing why it is right.

The first two cells are in daylight over the Atlantic, with the synthetic station at 40.7 N, 74 W and the hour at 18 UTC. Cell (115, 53) lies at 36.5 N, 64.5 W, about 8.5 degrees from the station, so its MUF is near 11.8 MHz. The highest open band is then 30m at 10.12 MHz, and 20m at 14.1 MHz is in the skip zone. Cell (139, 69) lies about 35 degrees out with a MUF near 33 MHz, so the highest band is 10m and 20m is good, as 14.1 MHz is well below the FOT.

The other two cells are in the Indian Ocean, where it is night at that hour. Cell (250, 105), at 15.5 S, 70.5 E, is about 140 degrees from the station, so the MUF has reached its cap of 60 MHz and 6m is the highest open band. Cell (286, 130), at 40.5 S, 106.5 E, is well within a degree of the station's antipode at 40.7 S, 106 E, and so inside the mask of 3 degrees. There the expected class is `kNoData` whatever the figures say.

The main risk in such a test is reading a pixel that belongs to a line and not to a cell. I chose cells in open ocean, several degrees from the graticule's multiples of 30 and far from the terminator and the markers. Hop lines depend on the figures, so the test verifies them itself: for each unmasked probe, the surrounding block of three by three must have one class and one hop count. That also covers a pixel that reaches slightly past its cell, because the neighbour has the same colour.

The table also states for each cell whether it is night, and the test compares that with the sun's altitude at a latitude and longitude taken directly from the cell numbers. Without this, a change to the synthetic date or hour could quietly move every probe into daylight, and the night shade would no longer be covered although the test still passed. Computing the place separately also keeps that check free of `CellCentre`.

I run the probes twice, with `band` at -1 and at 5, because the two modes give the same cells different classes and thus different colours. A renderer that ignored the chosen band would fail on the first cell, which has to change from the shade of 30m to that of the skip zone. The figures do not depend on the band, so one set serves both runs, and rewriting `map.svg` and `map.png` in the same directory is harmless because each run reads its pixels before the next one starts.

The conversion and the pixel script are called as in the tests nearby, with the points on standard input and the tools' output in the failure message. I leave those calls in the test, since sharing them would mean touching tests that have nothing to do with the world map. The comment at the top of the file does need mending: it says that colours are tested with the engine's figures, and that now holds for the azimuthal map only.

@@ -2,9 +2,9 @@
  * Renders maps as SVG and checks them from outside: a Python script parses the file into lines of
  * text, and rsvg-convert turns it into a PNG whose pixels a second script reads. SvgFile holds the
  * temporary files for both ways, and RunShell runs the tools and collects what they print. The
- * figures are synthetic where text, merging or layout is tested, and come from the engine where
- * size, colours or seams depend on real ones. Figures for a whole day are one vector with the
- * hours one after another.
+ * figures are synthetic where text, merging, layout or the world map's colours are tested, and
+ * come from the engine where size, seams or the azimuthal map's colours depend on real ones.
+ * Figures for a whole day are one vector with the hours one after another.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,18 @@
   }
 }
 
+// The centre of the cell (column, row) on the plane of the grid's projection. With a step of 1
+// degree, cell (45, 4) is centred at bearing 45.5 and distance 4.5 on the azimuthal map, and at
+// 134.5 W, 85.5 N on the world map.
+PlanePoint CellCentre(const MapGrid& grid, int column, int row) {
+  const double across = (column + 0.5) * grid.step_deg;
+  const double along = (row + 0.5) * grid.step_deg;
+  if (grid.projection == Projection::kAzimuthal) return MapProjection::AzimuthalPlane(across, along);
+  // Columns count from -180 eastward and rows from 90 southward; a plane unit is 180 degrees and
+  // y grows downward. Written out, so that a mistake in Forward does not carry over.
+  return {(across - 180.0) / 180.0, (along - 90.0) / 180.0};
+}
+
 // The colour of the cell (column, row) of the picture as the palette has it.
 std::string ExpectedColor(const MapDescription& d, const std::vector<PointFigures>& figures,
                           int column, int row, bool masked) {
@@ -239,10 +251,7 @@
   // then the height of the sun and the palette. A mistake in how the renderer places its cells
   // therefore does not carry over.
   const MapProjection projection(d.grid.projection, {d.station.lat_deg, d.station.lon_deg});
-  // Valid for an azimuthal grid of 1 degree, where column and row are whole degrees: cell (45, 4)
-  // has its centre at bearing 45.5 and distance 4.5.
-  const PlanePoint centre = MapProjection::AzimuthalPlane(column + 0.5, row + 0.5);
-  const LatLon where = *projection.Inverse(centre);
+  const LatLon where = *projection.Inverse(CellCentre(d.grid, column, row));
   // Under the antipode mask the figures do not matter, so the class is set without reading them.
   const CellClass cls = masked ? kNoData : ClassifyPoint(figures[GridIndex(d.grid, column, row)], d.band);
   // A sun below the horizon at the cell's centre selects the night shade of the same class.
@@ -321,7 +330,7 @@
   const SvgPlacement placement = OneHourSvgPlacement(d.grid.projection);
   std::string command = "/usr/bin/python3 " + (kHere / "png_pixels.py").string() + " " + png;
   for (const auto& probe : probes) {
-    const PlanePoint p = MapProjection::AzimuthalPlane(probe.column + 0.5, probe.row + 0.5);
+    const PlanePoint p = CellCentre(d.grid, probe.column, probe.row);
     // The placement turns plane units into page units, and the cast drops the fraction to name the
     // pixel that contains the point.
     command += " " + std::to_string(static_cast<int>(placement.origin_x + p.x * placement.scale)) + "," +
@@ -335,6 +344,61 @@
     expected += ExpectedColor(d, figures, probe.column, probe.row, probe.masked) + "\n";
   }
   EXPECT_EQ(expected, pixels);
+}
+
+TEST(SvgPicture, RendersTheWorldMapsCellsInTheirPlacesByDayAndNight) {
+  // The synthetic MUF grows with the distance from the station, so the classes follow by hand.
+  // The cells lie in open ocean, away from the graticule, the terminator and the markers.
+  MapDescription d = SyntheticDescription(Projection::kWorld);
+  const auto figures = SyntheticFigures(d.grid, d.station);
+  struct Probe {
+    const char* what;
+    int column, row;  // longitude and latitude cell
+    bool night;
+    CellClass highest;  // with no band chosen: an index into kBands
+    CellClass on_20m;
+  } probes[] = {
+      {"36.5 N, 64.5 W", 115, 53, false, 4, kSkip},
+      {"20.5 N, 40.5 W", 139, 69, false, 9, kGood},
+      {"15.5 S, 70.5 E", 250, 105, true, 10, kGood},
+      {"antipode", 286, 130, true, kNoData, kNoData},
+  };
+  const SvgFile file;
+  const std::string png = file.dir() + "/map.png";
+  const SvgPlacement placement = OneHourSvgPlacement(d.grid.projection);
+  for (const int band : {-1, 5}) {  // the highest open band, then 20m
+    d.band = band;
+    std::string points, expected;
+    for (const auto& probe : probes) {
+      const LatLon where{89.5 - probe.row, probe.column - 179.5};
+      EXPECT_EQ(probe.night, SunAltitudeDeg(SunAt(d, d.utc_hour), where) < 0.0) << probe.what;
+      const CellClass cls = band < 0 ? probe.highest : probe.on_20m;
+      const bool masked = cls == kNoData;
+      // One class and one hop count all around keep other colours and hop lines off the pixel.
+      for (int dc = -1; dc <= 1 && !masked; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+          const PointFigures& neighbour =
+              figures[GridIndex(d.grid, probe.column + dc, probe.row + dr)];
+          ASSERT_EQ(cls, ClassifyPoint(neighbour, band)) << probe.what;
+          ASSERT_EQ(figures[GridIndex(d.grid, probe.column, probe.row)].hops, neighbour.hops)
+              << probe.what;
+        }
+      }
+      const PlanePoint p = CellCentre(d.grid, probe.column, probe.row);
+      points += std::to_string(static_cast<int>(placement.origin_x + p.x * placement.scale)) + "," +
+                std::to_string(static_cast<int>(placement.origin_y + p.y * placement.scale)) + "\n";
+      expected += ExpectedColor(d, figures, probe.column, probe.row, masked) + "\n";
+    }
+    const std::string svg = file.Write("map.svg", RenderSvg(d, figures));
+    int status = -1;
+    const std::string converted = RunShell("rsvg-convert -o " + png + " " + svg + " 2>&1", &status);
+    ASSERT_EQ(0, status) << "rsvg-convert (Debian's librsvg2-bin): " << converted;
+    const std::string pixels = RunShell("/usr/bin/python3 " + (kHere / "png_pixels.py").string() + " " +
+                                            png + " - < " + file.Write("points.txt", points) + " 2>&1",
+                                        &status);
+    ASSERT_EQ(0, status) << pixels;
+    EXPECT_EQ(expected, pixels) << "band " << band;
+  }
 }
 
 TEST(SvgPicture, ShowsNoPageWhiteBetweenTheRingsOfCells) {
